On a desktop with several monitors, the game only knows the first one. When its window sits on the second monitor, `DesktopSize` and `WorkArea` still describe the first, and switching to full screen moves the game there. Both sizes and the full-screen window should follow the monitor the main window is on. While one main window is being replaced by the next, that means the monitor the last window was on. If there has been no window yet, that monitor has gone, or full screen cannot open there, the first monitor should serve as it does today.

The cause is plain in three places. `DesktopSize` asks `SDL_GetDesktopDisplayMode` about display 0, and `WorkArea` asks `SDL_GetDisplayUsableBounds`, then `SDL_GetDisplayBounds`, about display 0 as well. The full-screen branch of `CreateMainWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL that value is the same as "undefined position on display 0". None of the three looks at where the window actually is, so a second monitor might as well not exist.

Take a first monitor of 1920 x 1080 at the origin and a second one of 2560 x 1440 to its right, with the framed window on the second. Today `DesktopSize` gives 1920 x 1080. `WorkArea` gives a rectangle with its left edge at 0 and its right edge at 1920 at most. Full screen then opens on the first monitor with a requested size of 1920 x 1080, and the player has to look at another screen.

What I want for the same setup is 2560 x 1440 from `DesktopSize`. If no panel takes space on the second monitor, `WorkArea` should give left 1920, top 0, right 4480 and bottom 1440. The full-screen window should open on the second monitor at 2560 x 1440. The work area matters as much as the full-screen case, because a caller that keeps the framed window inside it probably pulls the window back to the first monitor today.

SDL can answer which display a window is on through `SDL_GetWindowDisplayIndex`. I put that question into one small helper, `MainDisplay`, and let all three places use it. This keeps them in agreement: the interface describes the desktop size as the client size of a full-screen window, and that only holds if both choose the same monitor. Three separate lookups could drift apart later.

The awkward moment is the replacement of a window. `CreateMainWindow` recreates the main window, and by the time the full-screen branch runs, the old window is already destroyed and `mWindow` is null. Asking SDL at that point is too late. The display therefore has to be noted in `DestroyMainWindow`, just before the renderer is released and the window goes. This also covers a caller that destroys the window itself, asks for the desktop size and only then creates the next window.

Reading the display at the top of `CreateMainWindow` into a local variable would be shorter, but it only helps when the old window still exists on entry. `DestroyMainWindow` is a public operation of the window system interface, so a mode switch may well go through it first. `DesktopSize` and `WorkArea` would also fall back to the first monitor between the two windows. Noting the display at the point of destruction covers both routes with a single assignment.

The noted number needs a home, and a member of `SdlWindow` would be the obvious one. That means changing the class declaration, which I want to leave alone for a fix that is purely internal. A file-local variable, `gLastDisplay`, does the job because the program has one main window, and the X11 loss watching is process-wide on the same assumption. The cost is that two `SdlWindow` objects alive at once would share the value, so I state the assumption in a comment.

A process-wide value must not leak from one video session into the next, because display numbers mean something only while SDL's video part runs. `Open` is the right place to reset it, next to where `mOpen` becomes true. A newly opened `SdlWindow` therefore starts from display 0, exactly as now, whatever an earlier object in the same process left behind. That matters mostly for tests, which create several windows one after another.

The number also has to be checked before it is used. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and a monitor can be unplugged after its number was noted. `MainDisplay` therefore accepts the number only if it is at least 0 and below `SDL_GetNumVideoDisplays`, and otherwise answers 0. With two displays, a noted 1 stays 1. If one of them is unplugged so that only one remains, the same 1 becomes 0, and the game opens on the monitor that is left.

For full screen I move the size lookup and the `SDL_CreateWindow` call into a helper that takes the display number. It uses `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, which for display 0 yields the same value as the constant used today. The rule that an unknown desktop size falls back to the picture's own size stays as it is. The flag is still `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the picture is scaled into a desktop-sized window as before.

Choosing another monitor opens a way to fail that today's code does not have: creation could be refused on the second display where it would have worked on the first. I do not want a mode switch that succeeds now to start failing, so a failed attempt on another display is followed by one on display 0. When the display is 0 already, no second attempt is made. If both fail, `mWindow` is null and the existing check stores SDL's error text.

`PictureView` needs care, since pointer positions are mapped through it. The size that counts is the one the window really has, and the present code already reads it back with `SDL_GetWindowSize`. I keep that, but read straight into the view, starting from the picture's size. After a fallback to display 0 the view then holds the size of that window, and not the size of the monitor that refused it. The remaining setup after the branch needs no change.

With a single monitor nothing moves. `MainDisplay` can only return 0 there, so the queries and the position value are the ones used now. Before `Open` succeeds, `DesktopSize` still returns 0 by 0 without asking SDL, and `WorkArea` still takes its fallback, for which I make sure the display count is not queried either. The framed branch keeps the position its caller passes, because that position already says which monitor is meant.

A test for this needs at least two displays and should skip itself otherwise. It should create a framed window inside display 1's bounds and check that `DesktopSize` and `WorkArea` match what SDL reports for display 1. It should then recreate the window full screen and check the handle's display index, once directly and once after an explicit `DestroyMainWindow`. A last check should open a fresh `SdlWindow` and expect display 0's desktop size. On one display, the same comparisons against display 0 pin down that nothing changed.

@@ -50,6 +50,35 @@
         }
     }
     return SDL_CreateCursor(data, mask, 32, 32, 15, 10);
+}
+
+// The display the last main window was on when it was destroyed, so that the
+// next one can open there. Process-wide, as the program has one main window;
+// a display's number means something only while SDL's video part runs, so
+// SdlWindow::Open starts it anew.
+int gLastDisplay = 0;
+
+// The display `window` (the main window) is on; without a window, the one the
+// last main window was on. The first display where SDL cannot tell, or where
+// that display is gone since.
+int MainDisplay(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : gLastDisplay;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+    return display;
+}
+
+// Opens a full-screen window on `display`, as large as the desktop there, or
+// width x height where SDL does not know the desktop's size. Null when SDL
+// cannot make it.
+SDL_Window* OpenFullScreen(const std::string& title, int display, int width, int height) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        width = mode.w;
+        height = mode.h;
+    }
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                            SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), width, height,
+                            SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
     // A window another program destroys is a close, not the end of the
     // process by Xlib's error handler.
     X11WindowLoss::Install();
+    // No main window yet: the first one belongs to the first display.
+    gLastDisplay = 0;
     mOpen = true;
     return true;
 }
@@ -102,7 +133,8 @@
 
 void SdlWindow::DesktopSize(int& width, int& height) const {
     SDL_DisplayMode mode;
-    if (mOpen && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The desktop of the display a full-screen window would open on.
+    if (mOpen && SDL_GetDesktopDisplayMode(MainDisplay(mWindow), &mode) == 0) {
         width = mode.w;
         height = mode.h;
     } else {
@@ -113,7 +145,9 @@
 
 void SdlWindow::WorkArea(int& left, int& top, int& right, int& bottom) const {
     SDL_Rect r{0, 0, 0, 0};
-    if (!mOpen || (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0)) {
+    // On a further display the area does not start at the desktop's origin.
+    const int display = mOpen ? MainDisplay(mWindow) : 0;
+    if (!mOpen || (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)) {
         int w = 0, h = 0;
         DesktopSize(w, h);
         r = SDL_Rect{0, 0, w, h};
@@ -137,17 +171,15 @@
         view.scaled = false;
     } else {
         // Full screen: a desktop-sized window; the picture is scaled into it.
-        int desktopWidth = 0, desktopHeight = 0;
-        DesktopSize(desktopWidth, desktopHeight);
-        if (desktopWidth <= 0 || desktopHeight <= 0) {
-            desktopWidth = width;
-            desktopHeight = height;
-        }
-        mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktopWidth,
-                                   desktopHeight, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (mWindow) SDL_GetWindowSize(mWindow, &desktopWidth, &desktopHeight);
-        view.windowWidth = desktopWidth;
-        view.windowHeight = desktopHeight;
+        // It opens on the display of the window it replaces (destroyed by
+        // now, its display noted), or on the first one where that fails.
+        const int display = MainDisplay(mWindow);
+        mWindow = OpenFullScreen(title, display, width, height);
+        if (!mWindow && display != 0) mWindow = OpenFullScreen(title, 0, width, height);
+        view.windowWidth = width;
+        view.windowHeight = height;
+        // The size the window really has, on whichever display it opened.
+        if (mWindow) SDL_GetWindowSize(mWindow, &view.windowWidth, &view.windowHeight);
         view.scaled = true;
     }
     if (!mWindow) {
@@ -194,6 +226,9 @@
 
 void SdlWindow::DestroyMainWindow() {
     if (!mWindow) return;
+    // SDL can tell the window's display only while there is a window; the next
+    // one, and the sizes asked for until then, go by it.
+    gLastDisplay = MainDisplay(mWindow);
     // The renderer (and all that was made on it) goes before its window.
     mRenderer.Release();
     SDL_DestroyWindow(mWindow);
